The selection checks for the managed list control run only with NEXT after a delete and STAY after an add, which is the opposite of what a program gets when it passes no settings. Please cover the defaults too. Deleting the selected row should select the row above, or the new top row if none is above. Deleting an unselected row should leave the selection on its row, and an emptied list should have none. A newly inserted row should take the selection from the old one. With STAY, the selection should travel with its row.

The existing list control test builds its control by hand with FocusAfterDelete::NEXT and FocusAfterAdd::STAY. SelectionSettings defaults to PREVIOUS and NEW_ITEM, so the behaviour that a caller gets without passing settings is the one this test does not exercise. If DeleteItem or InsertItem handled those two values wrongly, nothing in its construction would bring the fault to light.

The list box checks cannot stand in for this. ManagedListBox and ManagedListCtrl share selection_after_delete, but they get their rules from two separate mixins. ListCtrlSelectionManagerMixin has its own DeleteItem and InsertItem, finds the selected row through GetNextItem and sets it through SetItemState. A mistake there, such as ignoring focus_after_add, would leave every list box test green.

Constructing the control takes several lines: the style flags, the sizer, the layout and a column. Repeating them in two more tests would hide what each test is about, so I add make_list to the fixture beside make_box, with the same parameters. It inserts rows through InsertItem, because the control has no constructor argument for them. The add rule therefore already applies while the list is filled: by default the last row ends up selected, and with STAY the first one, because an empty list always gives the selection to its first row. The helper's comment says so, since a test that starts from a filled list depends on it. The search for the selected row moves to the fixture as selected_row, and the existing test keeps its short lambda on top of it, so its settings and its later checks stay as they are.

For deletion, the first step has to tell PREVIOUS from NEXT, and only a row in the middle does that. With a, b, c, d and row 2 selected, deleting row 2 leaves a, b, d. PREVIOUS must give 1, which is b, while NEXT would give 2, which is d. At the bottom of the list the two rules meet: deleting row 3 of four gives 2 under both. A test that only deleted the last row would therefore pass with the wrong rule.

The same list then serves the remaining deletion cases in sequence. Deleting row 0 while b is selected at row 1 removes an unselected row, so the mixin chooses nothing and b moves up to row 0 with its selection. I compare the text as well, because index 0 alone would not show which row holds the selection. Deleting b at row 0 has no row above to go to, so d, the new row 0, must be selected. Deleting d leaves no rows, and the search must return -1.

For adding, I start from a and b, where the default settings leave row 1 selected. Inserting x at row 1 pushes b to row 2, and x must be selected at row 1. select_row only sets the state of the new row, so it is the control's wxLC_SINGLE_SEL style that takes the selection away from b. GetNextItem returns the first selected row and would stop at 1 even if b were still selected. That is why I ask for the selected state of row 2 directly and expect 0.

The STAY half covers an insertion above the selected row. After filling with a and b, row 0 is selected. Inserting x at row 0 must move the selection to row 1, because it belongs to a and a has been pushed down. An append cannot show this, since the selected index does not change when a row goes in below it. The mixin selects nothing in this case, so the check also pins down that it leaves the control's own bookkeeping alone.

I put each new test next to the list box test for the same operation, so that the two sets of rules can be read together. All expectations follow from the rules in the header and from how a single-selection report list treats its rows, so no program code has to change. The controls are children of the fixture's frame, which means they need no cleanup of their own.

@@ -69,6 +69,21 @@
     sizer->Add(box, 1, wxEXPAND);
     frame->Layout();
     return box;
+  }
+  // A report list with one column and single selection. The rows go in one by one through
+  // InsertItem, so by default the last one ends up selected, and with STAY the first one.
+  ManagedListCtrl* make_list(std::initializer_list<const char*> texts, SelectionSettings settings = {}) {
+    auto* list = new ManagedListCtrl(frame, wxID_ANY, wxDefaultPosition, wxSize(300, 200),
+                                     wxLC_REPORT | wxLC_SINGLE_SEL, settings);
+    sizer->Add(list, 1, wxEXPAND);
+    frame->Layout();
+    list->AppendColumn("Name");
+    for (const char* t : texts) list->InsertItem(list->GetItemCount(), t);
+    return list;
+  }
+  // Searches from before the first row; -1 means that no row is selected.
+  static long selected_row(const ManagedListCtrl* list) {
+    return list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
   }
   wxFrame* frame = nullptr;
   wxBoxSizer* sizer = nullptr;
@@ -103,6 +118,20 @@
   }
 }
 
+TEST_F(ManagedListTest, ListCtrlDeleteMovesTheSelectionToThePreviousRow) {
+  ManagedListCtrl* list = make_list({"a", "b", "c", "d"});
+  list->SetItemState(2, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+  EXPECT_TRUE(list->DeleteItem(2));
+  EXPECT_EQ(selected_row(list), 1);  // "b"; NEXT would give 2, "d"
+  EXPECT_TRUE(list->DeleteItem(0));  // another row: the selection moves up with "b"
+  EXPECT_EQ(selected_row(list), 0);
+  EXPECT_EQ(list->GetItemText(0), "b");
+  EXPECT_TRUE(list->DeleteItem(0));  // no row above: "d" takes over
+  EXPECT_EQ(selected_row(list), 0);
+  EXPECT_TRUE(list->DeleteItem(0));
+  EXPECT_EQ(selected_row(list), -1);
+}
+
 TEST_F(ManagedListTest, DeletingTheOnlyRowLeavesNoSelection) {
   ManagedListBox* box = make_box({"only"});
   box->SetSelection(0);
@@ -127,6 +156,19 @@
   EXPECT_EQ(follow->GetSelection(), 2);
   EXPECT_EQ(follow->Insert("x", 1), 1);
   EXPECT_EQ(follow->GetSelection(), 1);
+}
+
+TEST_F(ManagedListTest, ListCtrlAddingSelectsTheNewRowUnlessToldToStay) {
+  ManagedListCtrl* follow = make_list({"a", "b"});
+  EXPECT_EQ(selected_row(follow), 1);
+  EXPECT_EQ(follow->InsertItem(1, "x"), 1);
+  EXPECT_EQ(selected_row(follow), 1);
+  // "b", now at 2, has to give up the selection. The search stops at 1, so row 2 is asked itself.
+  EXPECT_EQ(follow->GetItemState(2, wxLIST_STATE_SELECTED), 0);
+
+  ManagedListCtrl* stay = make_list({"a", "b"}, {FocusAfterDelete::PREVIOUS, FocusAfterAdd::STAY});
+  EXPECT_EQ(stay->InsertItem(0, "x"), 0);
+  EXPECT_EQ(selected_row(stay), 1);  // "a", pushed down from 0
 }
 
 TEST_F(ManagedListTest, SetKeepsTheSelectionInRange) {
@@ -167,14 +209,8 @@
 }
 
 TEST_F(ManagedListTest, ListCtrlDeleteInsertAndFocus) {
-  auto* list = new ManagedListCtrl(frame, wxID_ANY, wxDefaultPosition, wxSize(300, 200),
-                                   wxLC_REPORT | wxLC_SINGLE_SEL,
-                                   {FocusAfterDelete::NEXT, FocusAfterAdd::STAY});
-  sizer->Add(list, 1, wxEXPAND);
-  frame->Layout();
-  list->AppendColumn("Name");
-  // Searches from before the first row; -1 means that no row is selected.
-  auto selected = [&] { return list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); };
+  ManagedListCtrl* list = make_list({}, {FocusAfterDelete::NEXT, FocusAfterAdd::STAY});
+  auto selected = [&] { return selected_row(list); };
   EXPECT_EQ(list->InsertItem(0, "a"), 0);
   EXPECT_EQ(selected(), 0);  // first row into an empty list
   EXPECT_EQ(list->InsertItem(1, "b"), 1);
